The reference match tests barely check which figures get drawn. When the reference covers other years than the open scenario, they only check that a pyramid and a totals line exist and that the line's years stay within 1990 to 2010. An outline taken from the wrong time point, totals shifted against their years, or a totals line with no points would all pass. The tests should pin the drawn population and totals to the reference's own year and states, in both sexes and every age group. The contradictory comment on the ten-year age groups should be put right too.

The weakness is in what the tests accept. For references with other age groups or other years, the present loop compares `match.Overlay.Pyramid.has_value()` with a bool and `match.Overlay.Totals.has_value()` with another, and then only asks that each year in the totals line lies between 1990 and 2010. No figure is read in that loop, so the test establishes that something is drawn but not that it is the right thing.

That matters most exactly here, because these are the cases where the two scenarios count their time points differently. A reference of 2000–2030 in steps of five has the year 2000 at its time point 0, while the open scenario, which starts in 1990, has it at time point 2. If the matching code indexed the reference with the open scenario's time point, the outline would show the reference's 2010 under the year 2000, and the present test would still pass.

With the values of `Coded` the difference is easy to see. For males in the first age group, summed over three states, time point 0 gives 1100 + 1200 + 1300 = 3600 and time point 2 gives 3100 + 3200 + 3300 = 9600. The present lines accept either figure, since they only ask whether a pyramid exists. The new lines expect time point 0 for that case, so 3600 passes and 9600 fails.

The totals line has the same hole. For the reference of 1980–2030, the year 1990 is time point 2, and the whole-population total there is 76956 with three states, two sexes and four age groups. The total of 1980 is 28956. A line that cuts the years correctly but copies the totals from the start of the array would pair 1990 with 28956. The range check looks only at the years, so it would not notice.

The range check is also vacuous for an empty line: a loop over no years makes no check at all, so a totals line that is present but has no points passes. Years missing from the middle go unnoticed as well. I replace the range check with a comparison against the exact list of years each case expects. It is strictly stronger, because every list in the table lies within 1990 to 2010.

The table therefore has to carry more than two flags. I turn the pyramid flag into an optional time point of the reference and the totals flag into the list of expected years. Absence is still expressed, by `std::nullopt` and by an empty list, so the existing checks for whether each part is drawn keep their meaning. I prefer written-out values to computing the time point inside the loop, because a reader can check 0 or 6 against the years in the same row.

The expected values follow from the contract of `MatchReference`: the pyramid is the reference's population of the year shown, and the totals are taken at each reference time point within the open scenario's years, each at its own year. The reference with ten-year groups gives 1990, 2000 and 2010, and the one of 2000–2030 gives 2000, 2005 and 2010. The one of 2010–2030 shares a single year, so it gets no line but still a pyramid from its time point 0.

Comparing a whole outline takes a loop over sexes, age groups and states, and three tests need the same loop. I put it into one helper, `ExpectCodedPyramid`, and a second one, `ExpectTotalsOfYears`, checks the years and then each total against the reference's own `PopulationTotals`. Both assert the sizes before they index, so a vector that is too short ends in a readable failure and not in a read out of bounds. The second helper also asserts the years first, because it derives the time point from them.

The test that selects states by name has a milder form of the same gap. It compares only `Population[1][3]`, so a mistake in the male figures or in another age group could slip through. With the helper it compares all eight cells. The comment's worked example still holds, since 2213 + 2113 = 4326 is the last of those cells when North and South are both selected.

The same-shape test compares only the total at index 1, even though it expects five years. I let it use the totals helper, which covers the old comparison and the other four. Its pyramid check uses doubled figures, so the helper for plain `Coded` values does not fit there, and I leave that check alone.

I also want one test in which the year and the states differ at the same time. Its reference runs from 2000 to 2030 and lists South before North, and North is selected. For 2005 the right cell for males in the first group is 2200, from time point 1 and state index 1. Using the open scenario's time point 3 would give 4200, and using its state index 0 would give 2100, so each kind of mix-up gives its own wrong figure.

That test walks through every time point of the open scenario, as an animation does. In 1990 and 1995 there must be no pyramid, and from 2000 on there must be one that advances with the year. The status text and the totals line must be the same at every step, because `MatchReference` promises a text that does not depend on the year shown. The expected text is the one the table already has for a reference of 2000–2030.

The comment above the ten-year case contradicts itself. It first says that four groups of another size also mean other years, and then repeats the sentence and says that the time points span the whole graph. The second version is right, because both scenarios run from 1990 to 2010 and the expected status speaks only of age groups. I keep that one.

Exact comparison of the sums is safe, because the coded figures are whole numbers far below the point where a double loses integers. Since failures can now come from inside a helper called in a loop, I set a `SCOPED_TRACE` naming the case or the year. Nothing outside the tests has to change, and the current matching code should pass as long as it keeps to its documented contract; running the suite still has to confirm that.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "chart_fixture.h"
 #include "reference_comparison.h"
 #include "scenario_builder.h"
@@ -21,6 +26,35 @@
     // Coded(1, 0, 1, 3) is 2000 + 100 + 10 + 3 = 2113. The digits stay apart as long as s + 1 and
     // a are below 10, which holds for the sizes used here.
     return 1000.0 * (t + 1) + 100.0 * (s + 1) + 10.0 * x + a;
+}
+
+// Checks every cell of a pyramid drawn from a reference filled with Coded: the sum over `states`
+// at time point t. Both count from 0 in the reference, not in the current scenario.
+void ExpectCodedPyramid(const PyramidReferenceOutline& pyramid, int t, const std::vector<int>& states,
+                        int ageGroups) {
+    for (int x = 0; x < 2; ++x) {
+        ASSERT_EQ(pyramid.Population[x].size(), std::size_t(ageGroups));
+        for (int a = 0; a < ageGroups; ++a) {
+            double expected = 0;
+            for (int s : states)
+                expected += Coded(t, s, x, a);
+            EXPECT_DOUBLE_EQ(pyramid.Population[x][a], expected) << "sex " << x << ", age group " << a;
+        }
+    }
+}
+
+// Checks that a totals line has exactly these years, and at each of them the reference's own total
+// of that year.
+void ExpectTotalsOfYears(const TotalsReferenceLine& line, const std::vector<int>& years,
+                         const test::ChartScenario& reference) {
+    ASSERT_EQ(line.Years, years);
+    ASSERT_EQ(line.Totals.size(), years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const int t = (years[i] - reference.Header.StartYear) / reference.Header.AgeGroupSize;
+        EXPECT_DOUBLE_EQ(line.Totals[i],
+                         reference.Result.PopulationTotals[WholeTotalPosition(reference.Dims(), t)])
+            << years[i];
+    }
 }
 
 // The current scenario of the matching tests: four age groups of five years and five time points,
@@ -47,8 +81,7 @@
             EXPECT_DOUBLE_EQ(match.Overlay.Pyramid->Population[x][a],
                              2 * (Coded(2, 0, x, a) + Coded(2, 1, x, a) + Coded(2, 2, x, a)));
     ASSERT_TRUE(match.Overlay.Totals);
-    EXPECT_EQ(match.Overlay.Totals->Years, (std::vector<int>{1990, 1995, 2000, 2005, 2010}));
-    EXPECT_DOUBLE_EQ(match.Overlay.Totals->Totals[1], reference.Result.PopulationTotals[1]);
+    ExpectTotalsOfYears(*match.Overlay.Totals, {1990, 1995, 2000, 2005, 2010}, reference);
 }
 
 TEST(ReferenceMatch, SelectedStatesByNameAndThoseTheReferenceLacks) {
@@ -79,11 +112,9 @@
             continue;
         }
         ASSERT_TRUE(match.Overlay.Pyramid);
-        // For North and South in 1995, time point 1, the cell is 2213 + 2113 = 4326.
-        double expected = 0;
-        for (int s : c.referenceStates)
-            expected += Coded(1, s, 1, 3);
-        EXPECT_DOUBLE_EQ(match.Overlay.Pyramid->Population[1][3], expected);
+        // For North and South in 1995, time point 1, the last cell is 2213 + 2113 = 4326.
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        ExpectCodedPyramid(*match.Overlay.Pyramid, 1, c.referenceStates, 4);
     }
     test::ChartScenario none = ThreeStates();
     none.Header.StateNames = {"A", "B", "C"};
@@ -98,7 +129,8 @@
     struct Case {
         int A, n, start, end;
         int year;
-        bool pyramid, totals;
+        std::optional<int> pyramidPoint;  // the reference's time point of `year`; none: no pyramid
+        std::vector<int> totalsYears;     // empty: no line in the totals graph
         std::string status;
     };
     // The totals need no common age groups, but at least two common time points: 2000–2030 shares
@@ -107,22 +139,23 @@
     // keeps it from changing while an animation runs. A reference of 1980–2030 covers every
     // current year, so its text speaks of the totals graph alone.
     const Case cases[] = {
-        {5, 5, 1990, 2010, 2000, false, true, "the reference has other age groups: not drawn in the pyramid"},
-        // Four groups of another size are other age groups too (and other years).
-        // Four groups of another size are other age groups too; its time
-        // points 1990, 2000 and 2010 span the whole graph.
-        {4, 10, 1990, 2010, 2000, false, true,
+        {5, 5, 1990, 2010, 2000, std::nullopt, {1990, 1995, 2000, 2005, 2010},
          "the reference has other age groups: not drawn in the pyramid"},
-        {4, 5, 2000, 2030, 2000, true, true,
+        // Four groups of another size are other age groups too; the time points 1990, 2000 and
+        // 2010 span the whole graph, so the years are no mismatch.
+        {4, 10, 1990, 2010, 2000, std::nullopt, {1990, 2000, 2010},
+         "the reference has other age groups: not drawn in the pyramid"},
+        // From here on a year has another time point in the reference than in the current scenario.
+        {4, 5, 2000, 2030, 2000, 0, {2000, 2005, 2010},
          "the reference has other years: drawn in the pyramid only in the years both have; the reference has "
          "other years: drawn in the totals graph where they overlap"},
-        {4, 5, 2000, 2030, 1995, false, true,
+        {4, 5, 2000, 2030, 1995, std::nullopt, {2000, 2005, 2010},
          "the reference has other years: drawn in the pyramid only in the years both have; the reference has "
          "other years: drawn in the totals graph where they overlap"},
-        {4, 5, 2010, 2030, 2010, true, false,
+        {4, 5, 2010, 2030, 2010, 0, {},
          "the reference has other years: drawn in the pyramid only in the years both have; the reference has "
          "too few years in common: not drawn in the totals graph"},
-        {4, 5, 1980, 2030, 2010, true, true,
+        {4, 5, 1980, 2030, 2010, 6, {1990, 1995, 2000, 2005, 2010},
          "the reference has other years: drawn in the totals graph where they overlap"},
     };
     for (const Case& c : cases) {
@@ -130,14 +163,40 @@
         const ReferenceMatch match =
             MatchReference(current, StateSelection::All(), c.year, reference, reference.Result, "r");
         EXPECT_EQ(match.Status, c.status) << c.A << " " << c.n << " " << c.start << " " << c.year;
-        EXPECT_EQ(match.Overlay.Pyramid.has_value(), c.pyramid) << c.start << " " << c.year;
-        EXPECT_EQ(match.Overlay.Totals.has_value(), c.totals) << c.start;
+        SCOPED_TRACE(::testing::Message() << c.A << " " << c.n << " " << c.start << " " << c.year);
+        EXPECT_EQ(match.Overlay.Pyramid.has_value(), c.pyramidPoint.has_value());
+        if (match.Overlay.Pyramid && c.pyramidPoint)
+            ExpectCodedPyramid(*match.Overlay.Pyramid, *c.pyramidPoint, {0, 1, 2}, c.A);
+        EXPECT_EQ(match.Overlay.Totals.has_value(), !c.totalsYears.empty());
         if (match.Overlay.Totals) {
-            // The reference of 1980–2030 has points on both sides of the graph, and these must be
-            // cut off.
-            for (int y : match.Overlay.Totals->Years)
-                EXPECT_TRUE(y >= 1990 && y <= 2010) << y;
+            // The reference of 1980–2030 has points on both sides of the graph. These must be cut
+            // off, and the totals that remain must stay with their years.
+            ExpectTotalsOfYears(*match.Overlay.Totals, c.totalsYears, reference);
         }
+    }
+}
+
+TEST(ReferenceMatch, EachYearShowsTheReferencesOwnTimePoint) {
+    const test::ChartScenario current = ThreeStates();
+    // Starts ten years later and lists the states in another order, so that neither a year nor a
+    // state has the same index in both scenarios.
+    test::ChartScenario reference = test::MakeScenario(2, 4, 5, 2000, 2030, Coded);
+    reference.Header.StateNames = {"South", "North"};
+    // Every year of the current scenario in turn, as an animation shows them.
+    for (int year = 1990; year <= 2010; year += 5) {
+        SCOPED_TRACE(::testing::Message() << year);
+        const ReferenceMatch match =
+            MatchReference(current, StateSelection::Of({1}), year, reference, reference.Result, "r");
+        EXPECT_EQ(match.Status,
+                  "the reference has other years: drawn in the pyramid only in the years both have; the "
+                  "reference has other years: drawn in the totals graph where they overlap");
+        EXPECT_EQ(match.Overlay.Pyramid.has_value(), year >= 2000);
+        // North is index 1 in the reference, and 2000 is its time point 0.
+        if (match.Overlay.Pyramid)
+            ExpectCodedPyramid(*match.Overlay.Pyramid, (year - 2000) / 5, {1}, 4);
+        // The totals graph shows the same line whatever the year.
+        ASSERT_TRUE(match.Overlay.Totals);
+        ExpectTotalsOfYears(*match.Overlay.Totals, {2000, 2005, 2010}, reference);
     }
 }
 
